The share benchmark times only the listing of the running user's shares. The start-up check and every save also look up each recorded share by name, and that cost is not measured, although another account can fill Samba's user-share folder just as easily for a look-up as for a listing.

Please measure finding the user's own share by name, with none and with a thousand files of another account in the folder. Time it both with Samba's configuration asked for again on each look-up and with its answer held. The existing listing runs should keep their names and meaning.

The file has one registration, BM_ListOwnShares, with the arguments 0 and 1000 for the number of files that belong to kOtherAccount. The opening comment justifies it by saying that the start-up check and every save list the user's shares. That is only half of what those two operations do. The contract of HoldConfiguration in the share service says that a start-up check or a save looks up every record, and each of those look-ups is a FindShare call. A slowdown in FindShare caused by other accounts' files would therefore not show in any number this benchmark gives.

The look-up deserves its own timing because its cost is not a fixed fraction of the listing's. ListOwnShares runs once per check, while FindShare runs once per record, so a small extra cost per call is multiplied. FindShare also has to consider the shares of Samba's own configuration, which it probably learns by running a separate tool. I cannot derive one number from the other, so I measure it directly.

The number of other accounts' files stays the first argument, with the same values 0 and 1000, so that the two benchmarks can be compared. The second argument says whether the configuration is held. Outside a hold the service asks for Samba's configuration on every look-up, whereas a check or a save keeps one answer for all of them. Timing only the unheld case would overstate what a check pays per record, and timing only the held case would hide what a single look-up costs. Since the difference between the two is the benefit of holding, I register all four combinations.

I considered adding the look-up to the body of BM_ListOwnShares, but that would change what its existing runs measure and blur two costs into one figure. A separate function, BM_FindOwnShare, leaves the runs for 0 and 1000 with their present names. It reuses the ShareFolder fixture, so both benchmarks see the same folder. Its arguments are labelled, because a bare pair such as 1000 and 1 would be hard to read in a report.

The fixture writes the share's name as part of a string literal, and the new benchmark has to ask for exactly that share. I move the name into kShareName and stream it into the file text, so that the two cannot drift apart. The bytes written to the file stay the same. The file itself keeps its lower-case name, and the comment on the constant says why, because anyone who renames the share has to change both.

The order of the hold and the first look-up matters. The service is put on hold before the look-up that verifies the setup, so that this unmeasured call fetches the configuration and the timed ones reuse the answer. If the hold began after it, the first timed iteration would pay for the configuration and skew a short run. I do not release the hold explicitly, because the service is local to the function and ends with it.

Failures must not pass for fast results. During a hold, once one tool has stalled, every further call fails at once, so a loop that ignored the result could report an excellent time for look-ups that found nothing. The timed loop therefore compares each result with SHARE_OK, and on anything else it marks the run as failed and breaks out, as the library requires after SkipWithError inside the loop. The setup look-up also requires bOwn, since a share found but attributed to someone else would mean that the fixture is wrong.

As an example, today the value 1000 yields one run, the listing with a thousand foreign files. With the new benchmark the same value also yields a look-up with held 0 and one with held 1, and the value 0 gains the same pair, which makes four new runs in all. Without root, the two look-up runs with 1000 files skip with the reason that the other account's files need root. For 0 no such file is made, so that reason does not apply. The checks inside the benchmark are the right place to pin this down, and I set no time threshold, because timings depend on the machine.

@@ -1,7 +1,8 @@
-// The listing of the running user's shares with none, and with a thousand,
-// files of another account in Samba's user-share folder: any member of the
-// share group can put files there, and the start-up check and every save
-// list the user's shares. Against Samba's own tools with a private
+// The listing of the running user's shares, and the look-up of one of them
+// by name, with none, and with a thousand, files of another account in
+// Samba's user-share folder: any member of the share group can put files
+// there, and the start-up check and every save list the user's shares and
+// look up every record. Against Samba's own tools with a private
 // configuration (no smbd is needed to list); the other account's files need
 // root to be made, and the benchmark skips, saying why, without it.
 #include "LinuxShareService.h"
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr uid_t kOtherAccount = 65534; // nobody
+// The running user's share; Samba names its file in lower case.
+constexpr const char* kShareName = "VlrScans";
 
 struct ShareFolder
 {
@@ -28,7 +31,8 @@
         // The user's own share, as Samba writes its file.
         std::ofstream(folder / "usershares/vlrscans")
             << "#VERSION 2\npath=" << folder / "Scans"
-            << "\ncomment=\nusershare_acl=S-1-1-0:F\nguest_ok=n\nsharename=VlrScans\n";
+            << "\ncomment=\nusershare_acl=S-1-1-0:F\nguest_ok=n\nsharename=" << kShareName
+            << "\n";
         for (int i = 0; i < othersFiles && ok; ++i)
         {
             const std::string file = folder / ("usershares/junk" + std::to_string(i));
@@ -65,4 +69,40 @@
     state.counters["shares"] = static_cast<double>(listed.size());
 }
 BENCHMARK(BM_ListOwnShares)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One look-up by name: asking Samba's configuration again each time (held 0),
+// or with its answer kept, as in a start-up check or a save (held 1).
+void BM_FindOwnShare(benchmark::State& state)
+{
+    ShareFolder shares(static_cast<int>(state.range(0)));
+    if (!shares.ok)
+    {
+        state.SkipWithError("the other account's files need root");
+        return;
+    }
+    CLinuxShareService service(DefaultToolFolders(), shares.config);
+    // Held before the first look-up, so that no measured one pays for asking.
+    if (state.range(1) != 0)
+        service.HoldConfiguration(true);
+    ShareEntry found;
+    if (service.FindShare(kShareName, found) != SHARE_OK || !found.bOwn)
+    {
+        state.SkipWithError("Samba's tools did not find the share (scripts/deps installs samba)");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // Once a tool has stalled, a held service fails at once: no time to report.
+        if (service.FindShare(kShareName, found) != SHARE_OK)
+        {
+            state.SkipWithError("a measured look-up did not find the share");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindOwnShare)
+    ->ArgNames({"others", "held"})
+    ->Args({0, 0})->Args({0, 1})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
